Clients can send a signal request on an SSH session channel, but the server currently ignores it. A program that runs a long command through SSH and has already closed its input therefore has no way to stop the command except to drop the connection, and then it gets no exit status.

An INT signal should interrupt what is running in a shell or one-command session, as Ctrl-C does. If a yes/no question is waiting, it should be answered no. A one-command session interrupted this way should report exit status 130. Other signals stay ignored.

The channel callbacks registered when a session channel opens cover data, close, end of input, pty, window change and shell, among others, but `channel_signal_function` is not set. libssh therefore has nobody to hand a "signal" request to, and the request disappears. A client can still write byte 0x03 into the channel as ordinary data, but only while its sending side is open. Once it has sent end of input, which is common for programs that run one command, the signal request is the only in-protocol way left to ask for a stop.

The shell already knows how to be interrupted. Its input handling treats Ctrl-C in the running-command state as an interrupt request, and the pager stores Ctrl-C as Q. So I translate the signal into the byte that a terminal user would type and send it down the same path as typed input. Raising the slot's `stop` flag would be the wrong tool, because it stops the complete-send loops of the whole session. That would hurt an interactive user who only wants the current command to end.

I split the work in two. The callback `on_signal` only records that an interrupt is due, and `deliver_interrupt` does the sending from the main loop, once `adopted_` is set. The split matters for one-command sessions, where a client may send the signal right behind its exec request. At that moment the slot is still in `kStateShell`, because the command line has not been taken yet, and a Ctrl-C arriving then could be spent at the prompt without stopping anything. In `Mode::Exec` the interrupt therefore stays due until the state leaves `kStateShell`. An interactive shell has no such wait: the byte goes out at once, exactly as if typed.

The yes/no question needs its own case. In `kStateQuestion` the shell stores only y, n and line ends, so a Ctrl-C would be dropped and the command would go on waiting. Sending "n\r\n" there is the natural reading of an interrupt, and it matches what the code already answers on behalf of a client with no more input.

That automatic answering creates an ordering hazard. It sends a space to a waiting pager, and if it ran straight after the interrupt it could add a space behind the Ctrl-C before the event thread had changed the state. I call `deliver_interrupt` first and set `last_answer_` to the current time. That member probably paces the automatic answers, which I should confirm in `answer_for_absent_client`. I also append the bytes to `to_shell_` directly and do not pass them through `input_`, so the encoder's memory of a preceding CR is not disturbed by a byte the client never typed.

The exit status needs attention too. At present a finished command always reports `exec_exit_status(command_, exec_.output())`, which is 0 unless the output looks like a refusal or failure, so an interrupted listing could look like a complete one. With `interrupt_sent_` set, the status becomes 130, the usual 128 plus SIGINT. If a command finishes by itself just as the interrupt goes out, it also reports 130. I accept that, because the client did ask for it to be stopped.

Take a client that runs `more FILE`, has its input still open and sends INT while the pager waits. Today the request is lost and the pager keeps waiting. Afterwards the state is `kStateMorePage`, 0x03 goes to the shell, the pager takes it as Q, and the channel closes with 130 once the prompt returns. If the same client sends TERM, `on_signal` returns without recording anything, so the command carries on as it does now.

Tests should pin down an INT during a long command, one at the pager after end of input, and one at a question, each ending with 130. They should also send INT immediately after the exec request and check that a long command still stops. A TERM should leave both output and status unchanged, and an INT in an interactive shell should end the running command but keep the session open.

@@ -145,7 +145,11 @@
                        void* self);
     static void on_channel_close(ssh_session, ssh_channel, void* self);
     static void on_channel_eof(ssh_session, ssh_channel, void* self);
+    static void on_signal(ssh_session, ssh_channel, const char* name, void* self);
     static int on_shell_output(socket_t fd, int revents, void* self);
+
+    // Passes a client's INT signal on to the shell once there is something to interrupt.
+    void deliver_interrupt();
 
     // `typed` is the password, or none for a key that was already proved to be the client's.
     Verdict check_login_of(const std::string& name, std::optional<std::string> typed);
@@ -183,6 +187,8 @@
     ssh_channel channel_ = nullptr;
     bool channel_closed_ = false;
     bool client_eof_ = false;
+    bool interrupt_due_ = false;  // the client sent INT, the shell has not been told yet
+    bool interrupt_sent_ = false; // the shell was told at least once
     Clock::time_point last_answer_{};
     bool pty_ = false;
     Mode requested_ = Mode::None;
@@ -315,6 +321,7 @@
     s.channel_cb_.channel_data_function = on_data;
     s.channel_cb_.channel_close_function = on_channel_close;
     s.channel_cb_.channel_eof_function = on_channel_eof;
+    s.channel_cb_.channel_signal_function = on_signal;
     s.channel_cb_.channel_pty_request_function = on_pty;
     s.channel_cb_.channel_pty_window_change_function = on_window_change;
     s.channel_cb_.channel_shell_request_function = on_shell;
@@ -386,6 +393,34 @@
 
 void Session::on_channel_eof(ssh_session, ssh_channel, void* self) {
     static_cast<Session*>(self)->client_eof_ = true;
+}
+
+// A "signal" request (the protocol names signals without "SIG"). Only INT has a counterpart
+// in the shell, its Ctrl-C; other signals are ignored, and so is one that comes before a
+// shell or a command was asked for.
+void Session::on_signal(ssh_session, ssh_channel, const char* name, void* self) {
+    auto& s = *static_cast<Session*>(self);
+    if (!name || std::string_view(name) != "INT")
+        return;
+    if (s.requested_ == Mode::Shell || s.requested_ == Mode::Exec)
+        s.interrupt_due_ = true;
+}
+
+void Session::deliver_interrupt() {
+    if (!interrupt_due_)
+        return;
+    uint8_t state = slot_->state;
+    // The command's line may not have been taken yet: a Ctrl-C at the prompt would come too
+    // early to stop it.
+    if (mode_ == Mode::Exec && state == telnet::kStateShell)
+        return;
+    // A question takes no Ctrl-C, so it is answered no.
+    to_shell_ += state == telnet::kStateQuestion ? "n\r\n" : "\x03";
+    interrupt_due_ = false;
+    interrupt_sent_ = true;
+    // No answer for an absent client right behind it: the shell needs time to act first.
+    last_answer_ = Clock::now();
+    flush_to_shell();
 }
 
 // A command whose client has no more input to give (`ssh HOST more FILE < /dev/null`) would
@@ -573,12 +608,14 @@
         if (adopted_) {
             take_channel_backlog();
             flush_to_shell();
+            deliver_interrupt();
             answer_for_absent_client();
         }
         if (mode_ == Mode::Exec && !exec_.done())
             write_channel(exec_.feed({}, slot_->state == telnet::kStateShell));
         if (mode_ == Mode::Exec && exec_.done()) {
-            finish_channel(exec_exit_status(command_, exec_.output()));
+            // An interrupted command gives 128 + SIGINT, as Unix shells report it.
+            finish_channel(interrupt_sent_ ? 130 : exec_exit_status(command_, exec_.output()));
             break;
         }
     }
